Creating an `NginxFileServer` always costs at least 50 ms, even when nginx listens almost at once, and every test that creates one pays this. When nginx ends during its start, for example because the binary is missing, the constructor still polls for about 10 seconds. Make both cases return promptly, while a slow start keeps its roughly 10 seconds.

The constructor forks nginx and then polls its socket with `accepts()`. Each round sleeps for `START_PAUSE`, which is 50 ms, before it tries to connect, so even an nginx that is ready after a few milliseconds is noticed only at the 50 ms mark. The loop also has no view of the child: it ends only on a connection or after `START_ATTEMPTS` rounds. If `execl` fails, the child leaves through `_exit(127)` straight away, yet the parent sleeps 200 times before it gives up. The download worker and partial package tests both read this server's access log, and they probably create a fresh server per test, so the pause adds up.

I want to keep polling, because a successful connection is the proof of readiness that the loop already relies on. Simply lowering `START_PAUSE` to 1 ms would shrink the total allowance to about 200 ms unless the attempt count grew with it, and a slow start would then be polled a thousand times a second. Instead the pause starts at 1 ms and doubles until it is capped at 50 ms. Since the pauses now differ in length, an attempt count no longer describes the time limit, so a deadline on `steady_clock` replaces it and states the 10 seconds directly.

Take an nginx that listens after 5 ms. The present loop connects at about 50 ms; the new one tries at about 1, 3 and 7 ms and succeeds on the third try. The gain is not uniform: for a server ready after 70 ms, the present loop succeeds at about 100 ms, while the new pauses add up to 63 ms and then 113 ms. That is acceptable, because the delay after readiness is still bounded by one 50 ms pause, and the quick start is the case I expect most often. With a missing binary, the wait falls from about 10 seconds to roughly the time the child needs to exit plus one short pause.

Noticing the dead child takes a `waitpid` with `WNOHANG` after each failed connection. That call also reaps the child, after which its process id may be given to another process. `m_pid` therefore has to go back to -1, so that the destructor does not signal or wait for a stranger; it should act only on a positive `m_pid`, which I still have to check. Resetting `m_pid` also ends the loop through its existing `m_pid > 0` condition. A failed `fork` skips the loop as before, and a result other than `m_pid` from `waitpid` just lets the polling go on until the deadline.

Callers notice only the timing: `m_started` still becomes true only through an accepted connection, and stays false otherwise. A test of the failing path could occupy the `nginx` name inside the temporary directory, but that probably returns before the fork, so it would not exercise this loop. The useful things to pin down are that a normal start still reports `started()` and that destroying the object after an early exit of nginx neither hangs nor sends a signal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,9 +21,12 @@
 namespace {
 
 const char* const NGINX = "/usr/sbin/nginx";
-// With the pause below, nginx gets about 10 seconds (200 times 50 ms) to start.
-const int START_ATTEMPTS = 200;
-const std::chrono::milliseconds START_PAUSE(50);
+// How long nginx gets to start.
+const std::chrono::seconds START_TIMEOUT(10);
+// The pauses between two attempts to connect double from the first to the longest: a quick start is
+// noticed at once, and a slow one is not polled all the time.
+const std::chrono::milliseconds FIRST_START_PAUSE(1);
+const std::chrono::milliseconds LONGEST_START_PAUSE(50);
 
 bool accepts(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,10 +105,19 @@
                 (d + "/error.log").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Stops at the first accepted connection, and is skipped when fork failed.
-    for (int attempt = 0; m_pid > 0 && attempt < START_ATTEMPTS && !m_started; ++attempt) {
-        std::this_thread::sleep_for(START_PAUSE);
+    // Stops at the first accepted connection, when nginx has ended or when its time is up, and is
+    // skipped when fork failed.
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    std::chrono::milliseconds pause = FIRST_START_PAUSE;
+    while (m_pid > 0 && !m_started && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_START_PAUSE);
         m_started = accepts(m_socket);
+        // An nginx that has ended, or could not be executed, will never listen. This call reaps
+        // it, so its process id may be reused and the destructor must not signal it any more.
+        if (!m_started && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
     }
 }
 
